A label placed away from its circle is joined to it by a leader line, but placement never looks at where that line runs. It can pass through another circle, a label already placed or another leader line, and a later label can be put on top of it. The reader then cannot tell which circle a name belongs to.

Placement should prefer free places where this does not happen. Places beside the circle still come before places away from it. A label must not be lost for want of a clean leader line, and labels beyond `kLabelReach` should go no farther out to get one.

The grid in `Obstacles` holds two kinds of item, circles and the boxes of placed labels, and `free` asks only whether a candidate box hits one of those. The leader line is worked out after the box is chosen, at the point where `label.leader_x1` and its siblings are filled in. No test looks at the line itself, and it is never recorded as something that later labels should respect.

So there are two separate faults. The line of the label being placed can run through whatever lies between the circle and the box. Also, a box chosen later can cover a line that an earlier label already depends on, because `obstacles.add(label.box)` is all that the earlier label leaves behind.

Take a circle at (0, 0) with radius 10 and a label 60 wide and 20 high, with a small circle of radius 4 at (20, 2). Suppose the places beside the circle and the nearer rings are taken. On the ring at 15 pixels, the try at angle 0 puts the box from x = 25 to 85 and y = -10 to 10. The small circle ends at x = 24, so the box is free, and the present loop takes it at once. If 15 pixels is more than `kLeaderFrom`, the leader goes from (10, 0) to (25, 0). It passes 2 pixels from the centre of a circle whose radius is 4, so it cuts straight through it.

With the new code the same box is still free, but `crossed` finds the distance 2 below the radius 4, so `Search` only keeps the box as `spare_`. The remaining angles of that ring are tried, then the farther rings up to `kLabelReach`, and the first free box with a clean leader wins. If none turns up, `settle` takes the spare, which is the very box chosen today.

The second fault looks like this. A leader already runs from (10, 0) to (40, 0), and a later label considers a box from x = 15 to 35 and y = -6 to 11. It touches neither the circle nor the label at the ends of the line, so it is accepted today and hides 20 of the line's 30 pixels. With the leader kept in `leaders_`, `on_leader` clips the line to the box, finds that a stretch of it remains, and the box becomes a spare too.

The obvious stricter fix is to make `free` reject these places outright. I don't want that, because a circle in a crowded corner would then lose its label altogether. The layout compares its labels with `labels_required`, so a harder rule would probably also make it grow the picture for the sake of a line. A crossed leader is a blemish, whereas a missing name is a loss. Overlap with a circle or a label therefore stays a hard rule, and crossings only rank the places that pass it.

The ranking works stage by stage. The eight places beside the circle come first, and `settle` runs after them. A label beside its circle therefore still wins over one on a ring, even when every free place beside it covers somebody's leader. That fits what the header promises about beside places, and a label next to its circle needs no line of its own. Within those eight, a place off every leader is preferred, in the existing order.

For the rings up to `kLabelReach` I let the search run through all of them before settling. The extra distance is bounded by 30 pixels, which is already the accepted limit, and a slightly longer clean line reads better than a short one through a neighbour. The header says "the nearest free place" for this stage. That remains exact for the fallback but is a little loose for the preferred case, so the header comment deserves one more clause when that file is next touched.

The `anywhere` stage needs more care. Its second pass runs out to 1e9 and relies on something being free far enough out. A clean leader has no such guarantee: a circle enclosed by others may have a crossed line in every direction, however far away the box is. Waiting for a clean one would turn a short loop into an enormous one. So `settle` runs after each ring there. The label ends up on the first ring with any free place, as it does now, and cleanliness only decides between the angles of that ring.

The decision whether a leader exists must be the same in the test and in the result. I move the `kLeaderFrom` comparison and the endpoint arithmetic into `leader_to`, and both `Search` and the final assignment call it. A box within `kLeaderFrom` of the circle gets no line, so there is nothing to test for it except whether it covers another label's line. The places beside the circle lie `kBeside` or less from its edge, so they should still come out without a leader. The old guard against a zero length goes away, since `leader_to` returns before that point for any box that close.

A leader starts on the edge of its own circle, so rounding could make it appear to dip inside. `crossed` skips the circle with the same `node` instead of using a tolerance. For boxes I keep the strict sense of `Box::overlaps`: a line that only touches an edge does not count. Two lines count as crossing when each separates the other's ends, so lines that merely meet at a point, or lie along each other, are not flagged. Two leaders lying along each other would normally run into the other's circle or label, which is tested separately.

For the lookups, circles and boxes near the line come from the same grid cells, through the bounding box of the line. I pull the cell walk out of `free` into `any_near`, so the two queries share it and the item encoding stays as it is. The leaders sit in a plain vector and are scanned in turn. There is at most one per label, and only boxes that already passed `free` are checked against them, so I don't think a third kind of grid item is worth the complexity. If a very crowded picture proves slow, that scan is the first place to look.

Callers keep the same signature and the same `Label` fields. What changes is where some labels sit, and with them the leaders. Given the same circles and the same labels already down, a circle gets a label exactly when it would today. Over a whole picture the count can still shift slightly, because an earlier label that moves leaves different space for the later ones. The existing layout tests should therefore be run with that in mind.

New tests can call `place_labels` directly with hand-placed circles. One should block the places beside a circle, put a small circle in the path of the first free ring place, and check that the chosen leader misses it. A second should leave only crossed places free and check that the label is still there. A third should check that a later label moves off an earlier leader when another place beside its own circle is free. A last one should surround a circle completely with `anywhere` set and check that the call returns with its label placed.

@@ -1,10 +1,12 @@
 // Label placement for the network picture: boxes measured with the font table, tried
 // beside their circle (right, left, above, below, then the corners), then on widening
-// rings around it up to kLabelReach away, joined to it by a leader line. Obstacles
-// (circles and placed labels) sit in a grid of cells, so each try looks only at what is
-// near.
+// rings around it up to kLabelReach away, joined to it by a leader line. Of the free places
+// of a stage, one where no leader line runs through a circle, a label or another leader
+// line is preferred. Obstacles (circles and placed labels) sit in a grid of cells, so each
+// try looks only at what is near; the few leader lines are kept in a plain list.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "netpicture/font.h"
@@ -25,6 +27,44 @@
 constexpr int kRingAngles = 32;
 constexpr double kMarginX = 60, kMarginY = 24;  // how far beside-labels may reach beyond the plot
 
+// A leader line, from its circle to its label.
+struct Line {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Distance from a point to the nearest point of a line.
+double distance(double x, double y, const Line& l) {
+  const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, square = dx * dx + dy * dy;
+  const double t =
+      square > 0 ? std::clamp(((x - l.x1) * dx + (y - l.y1) * dy) / square, 0.0, 1.0) : 0;
+  return std::hypot(x - (l.x1 + t * dx), y - (l.y1 + t * dy));
+}
+
+// Whether a line runs through a box (touching its edge does not count, as in Box::overlaps).
+bool crosses(const Line& l, const Box& b) {
+  double from = 0, to = 1;  // the part of the line within the box, as shares of its length
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start <= low || start >= high) to = -1;
+      return;
+    }
+    const double t1 = (low - start) / step, t2 = (high - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  };
+  clip(l.x1, l.x2 - l.x1, b.left, b.right);
+  clip(l.y1, l.y2 - l.y1, b.top, b.bottom);
+  return from < to;
+}
+
+// Whether two lines cross: the ends of each lie on different sides of the other.
+bool crosses(const Line& a, const Line& b) {
+  const auto side = [](const Line& l, double x, double y) {
+    return (l.x2 - l.x1) * (y - l.y1) - (l.y2 - l.y1) * (x - l.x1);
+  };
+  return side(a, b.x1, b.y1) * side(a, b.x2, b.y2) < 0 && side(b, a.x1, a.y1) * side(b, a.x2, a.y2) < 0;
+}
+
 class Obstacles {
  public:
   void add(const Circle& c) {
@@ -38,24 +78,44 @@
     boxes_.push_back(b);
     each_cell(b, [&](long long key) { cells_[key].push_back(k * 2 + 1); });
   }
+  void add(const Line& leader) { leaders_.push_back(leader); }
+  // Whether a label may lie here: on no circle and no other label.
   bool free(const Box& b) const {
-    bool clear = true;
-    each_cell(b, [&](long long key) {
-      if (!clear) return;
+    return !any_near(
+        b, [&](const Circle& c) { return touches(c, b); }, [&](const Box& o) { return o.overlaps(b); });
+  }
+  // Whether a label here would cover part of a leader line.
+  bool on_leader(const Box& b) const {
+    return std::any_of(leaders_.begin(), leaders_.end(), [&](const Line& l) { return crosses(l, b); });
+  }
+  // Whether a leader line from the circle `own` would run through another circle, a label
+  // or another leader line.
+  bool crossed(const Line& leader, const Circle& own) const {
+    const Box around{std::min(leader.x1, leader.x2), std::min(leader.y1, leader.y2),
+                     std::max(leader.x1, leader.x2), std::max(leader.y1, leader.y2)};
+    return any_near(
+               around,
+               [&](const Circle& c) { return c.node != own.node && distance(c.x, c.y, leader) < c.r; },
+               [&](const Box& b) { return crosses(leader, b); }) ||
+           std::any_of(leaders_.begin(), leaders_.end(), [&](const Line& l) { return crosses(leader, l); });
+  }
+
+ private:
+  // Whether one of the circles or boxes in the cells under `area` is hit.
+  template <typename C, typename B>
+  bool any_near(const Box& area, C hits_circle, B hits_box) const {
+    bool hit = false;
+    each_cell(area, [&](long long key) {
+      if (hit) return;
       const auto it = cells_.find(key);
       if (it == cells_.end()) return;
       for (const std::size_t item : it->second) {
-        const bool hit = item % 2 == 0 ? touches(circles_[item / 2], b) : boxes_[item / 2].overlaps(b);
-        if (hit) {
-          clear = false;
-          return;
-        }
+        hit = item % 2 == 0 ? hits_circle(circles_[item / 2]) : hits_box(boxes_[item / 2]);
+        if (hit) return;
       }
     });
-    return clear;
-  }
-
- private:
+    return hit;
+  }
   template <typename F>
   static void each_cell(const Box& b, F f) {
     const auto lo_x = static_cast<long long>(std::floor(b.left / kCell));
@@ -67,6 +127,7 @@
   }
   std::vector<Circle> circles_;
   std::vector<Box> boxes_;
+  std::vector<Line> leaders_;
   std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
 
@@ -128,6 +189,41 @@
   }
   return {x + ux * t - hw, y + uy * t - hh, x + ux * t + hw, y + uy * t + hh};
 }
+
+// The leader line from a circle's edge to the nearest point of its label; none when the
+// label is within kLeaderFrom of the circle.
+std::optional<Line> leader_to(const Circle& c, const Box& b) {
+  const double dist = distance(c.x, c.y, b);
+  if (dist - c.r <= kLeaderFrom) return std::nullopt;
+  const double nx = std::clamp(c.x, b.left, b.right), ny = std::clamp(c.y, b.top, b.bottom);
+  return Line{c.x + (nx - c.x) / dist * c.r, c.y + (ny - c.y) / dist * c.r, nx, ny};
+}
+
+// The search for one label's place. The first free place offered where no leader line is
+// crossed or covered is taken; the first other free one is kept as a spare.
+class Search {
+ public:
+  Search(const Obstacles& obstacles, const Circle& circle) : obstacles_(obstacles), circle_(circle) {}
+  void offer(const Box& b) {
+    if (best_ || !obstacles_.free(b)) return;
+    const std::optional<Line> leader = leader_to(circle_, b);
+    if (!obstacles_.on_leader(b) && !(leader && obstacles_.crossed(*leader, circle_)))
+      best_ = b;
+    else if (!spare_)
+      spare_ = b;
+  }
+  // The end of a stage: the spare will do when nothing better was offered.
+  void settle() {
+    if (!best_) best_ = spare_;
+  }
+  bool found() const { return best_.has_value(); }
+  const Box& place() const { return *best_; }  // once found
+
+ private:
+  const Obstacles& obstacles_;
+  const Circle& circle_;
+  std::optional<Box> best_, spare_;
+};
 
 }  // namespace
 
@@ -181,55 +277,46 @@
         box_at(x + d, y + d),              // below right
         box_at(x - d - w, y + d),          // below left
     };
-    bool placed = false;
-    for (const Box& b : beside) {
-      if (inside(b, reach) && obstacles.free(b)) {
-        label.box = b;
-        placed = true;
-        break;
+    Search search(obstacles, c);
+    for (const Box& b : beside)
+      if (inside(b, reach)) search.offer(b);
+    search.settle();
+    // Widening rings around the circle, up to kLabelReach from it, with a leader line.
+    for (double ring = kRingStep; ring <= kLabelReach && !search.found(); ring += kRingStep) {
+      for (int a = 0; a < kRingAngles && !search.found(); ++a) {
+        const Box b = box_toward(x, y, 6.283185307179586 * a / kRingAngles, r + ring, w, h);
+        if (inside(b, reach)) search.offer(b);
       }
     }
-    // Widening rings around the circle, up to kLabelReach from it, with a leader line.
-    for (double ring = kRingStep; ring <= kLabelReach && !placed; ring += kRingStep) {
-      for (int a = 0; a < kRingAngles && !placed; ++a) {
-        const Box b = box_toward(x, y, 6.283185307179586 * a / kRingAngles, r + ring, w, h);
-        if (inside(b, reach) && obstacles.free(b)) {
-          label.box = b;
-          placed = label.leader = true;
-        }
-      }
-    }
-    if (!placed && anywhere && k < kLabelledFirst) {
+    search.settle();
+    if (!search.found() && anywhere && k < kLabelledFirst) {
       // The layout can grow no more: widening rings beyond kLabelReach, first within the
       // plot, then anywhere. Far enough out nothing is in the way, so this ends.
       const double far = std::hypot(plot.right - plot.left, plot.bottom - plot.top) + w + h;
-      for (int pass = 0; pass < 2 && !placed; ++pass) {
-        for (double ring = kRingStep; ring <= (pass == 0 ? far : 1e9) && !placed; ring += kRingStep) {
-          for (int a = 0; a < kRingAngles && !placed; ++a) {
+      for (int pass = 0; pass < 2 && !search.found(); ++pass) {
+        for (double ring = kRingStep; ring <= (pass == 0 ? far : 1e9) && !search.found(); ring += kRingStep) {
+          for (int a = 0; a < kRingAngles && !search.found(); ++a) {
             const double angle = 6.283185307179586 * a / kRingAngles;
             const double cx = x + std::cos(angle) * (r + ring + w / 2),
                          cy = y + std::sin(angle) * (r + ring + h / 2);
             const Box b = box_at(cx - w / 2, cy - h / 2);
-            if ((pass == 1 || inside(b, reach)) && obstacles.free(b)) {
-              label.box = b;
-              placed = label.leader = true;
-            }
+            if (pass == 1 || inside(b, reach)) search.offer(b);
           }
+          // No ring farther for a clean leader line: there may be none at any distance.
+          search.settle();
         }
       }
     }
-    if (placed && label.leader && distance(x, y, label.box) - r <= kLeaderFrom) label.leader = false;
-    if (placed && label.leader) {
-      // A line from the circle's edge to the nearest point of the label.
-      const double nx = std::clamp(x, label.box.left, label.box.right);
-      const double ny = std::clamp(y, label.box.top, label.box.bottom);
-      const double dist = std::max(std::hypot(nx - x, ny - y), 1e-9);
-      label.leader_x1 = x + (nx - x) / dist * r;
-      label.leader_y1 = y + (ny - y) / dist * r;
-      label.leader_x2 = nx;
-      label.leader_y2 = ny;
-    }
-    if (!placed) continue;
+    if (!search.found()) continue;
+    label.box = search.place();
+    if (const std::optional<Line> leader = leader_to(c, label.box)) {
+      label.leader = true;
+      label.leader_x1 = leader->x1;
+      label.leader_y1 = leader->y1;
+      label.leader_x2 = leader->x2;
+      label.leader_y2 = leader->y2;
+      obstacles.add(*leader);
+    }
     label.x = label.box.left + kHalo;
     label.y = label.box.top + kHalo + ascent * label.font_size;
     obstacles.add(label.box);
